Copying a shipped template into the current folder always fails when that folder is on a file system without hard links, such as a FAT or exFAT memory stick. The template is read and written out correctly, but then it is thrown away, and the caller gets `LocalCopy::failed` although the folder is writable. The copy should succeed there too. The present guarantees must hold: the file appears whole, a file that another program makes meanwhile is kept, a failure leaves no partial copy behind, and errno still gives a useful reason. Folders that support hard links should behave as they do now.

`copy_without_replacing` works in two steps. It copies the source into a staged file beside the target, named after the target and the process id, and then it calls `link` to give that file the target's name. The choice of `link` is deliberate: the comment above the function says that `link`, unlike `rename`, never replaces a target that another program made meanwhile.

The weakness is that `link` is the only way to that name. When it fails with anything but `EEXIST`, the code stores errno in `reason`, leaves `result` at `LocalCopy::failed` and unlinks the staged file. On Linux, a file system that has no hard links answers `link` with `EPERM`, and FAT and exFAT are the usual examples. In such a folder the call can therefore never succeed, however often it is repeated and however much room and permission the user has.

This matters because the function serves a file that the programs have to change in place. The header says that `submit` collects every converted file's submitter and so lives in the current folder. Both the convert command and the desktop comparison ask for it through `provide_local_copy`, and the comparison tests explicitly for `LocalCopy::failed`. Someone who keeps their family files on a memory stick meets that failure whenever the folder has no `submit` yet.

A plain `rename` is the obvious substitute, and it is wrong here. It replaces an existing target silently, so a second program could wipe out a `submit` that the first one has already begun to fill. Checking with `stat` just before the rename only narrows that window.

Opening the target itself with `O_CREAT | O_EXCL` and copying straight into it would not replace anything either. It would, however, show other programs a half-written file under the final name, and a crash would leave that file there for good. The header promises that the file appears whole, so I rule this out as well.

What fits is `renameat2` with `RENAME_NOREPLACE`. It moves the finished staged file to the target's name in one step and fails with `EEXIST` when the target is there, which is the same answer that `link` gives. It is specific to Linux and glibc declares it in `<cstdio>`, so that header has to be included. I expect no portability loss in practice, since the program is probably built for Linux only, but the oldest C library it must build against still has to be checked.

I keep `link` as the first attempt instead of switching to `renameat2` altogether. Folders that work today then take exactly the same path as before, and the rename is tried only after `link` says that it is not supported. I count `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that answer, because file systems do not agree on one code. `EPERM` can also have another cause, but then the rename is harmless: it either succeeds without replacing anything or fails in its turn. Any other reason, such as `ENOSPC`, is returned as a failure at once.

The reason reported after two failed attempts needs some thought. If the kernel or the file system does not know the flag, `renameat2` gives `EINVAL` or `ENOSYS`. "Invalid argument" would tell a user nothing about the folder, so in that case I put back the reason that `link` gave, which is also what the caller gets today. If the rename fails for a different reason, that reason is the more recent and more specific one, and it stays in errno.

With a second way of placing the file, the single function would carry too many outcomes in its `written`, `result` and `reason` variables. I therefore split it along its two steps. `stage_copy` makes the flushed staged file and returns a bool, `place_without_replacing` gives that file its final name, and `copy_without_replacing` keeps its signature and joins the two. The early returns in the placing step then read as a list of outcomes, and no errno has to be carried past unrelated calls.

Cleaning up has to follow that split with care. Today a failure to open the staged file returns without unlinking anything, and I keep that, because a file which the function could not open is not its own to remove. If writing, flushing or closing fails, `stage_copy` removes the file it created. After the placing step `copy_without_replacing` unlinks the staged name in every case. Once a rename has succeeded that name no longer exists, so the `unlink` fails without effect, and errno is restored afterwards anyway.

Take a current folder on a FAT stick without `submit`, and a process id of 4321. Under the present lines the template goes into `submit.4321.copy`, `link` fails with `EPERM`, `result` stays `LocalCopy::failed`, the staged file is unlinked and errno is `EPERM`. Under the new lines the staged file is made in the same way and `link` fails in the same way, but `renameat2` then turns `submit.4321.copy` into `submit`, and the result is `LocalCopy::copied`.

Now take the same stick with two programs, 4321 and 4322, starting together. Each writes its own staged file, and both get `EPERM` from `link`. If 4321 renames first, it gets `LocalCopy::copied`. The rename in 4322 then fails with `EEXIST`, so that program returns `LocalCopy::present`, removes `submit.4322.copy` and leaves the first program's `submit` alone. On a disk with hard links neither program reaches the rename, and the outcome is the one they have today.

The flush keeps its place before either kind of naming. `fsync` runs on the staged file while it still has its temporary name, so the target's name points only at content that is already on disk, whether the name comes from a link or from a rename. The comment there speaks of the link alone and has to cover both, and so does the remark about the process id in the staged name.

For tests, the existing checks for `copied`, `present`, `unavailable` and `failed` should pass unchanged, since the results on an ordinary disk do not move. The fallback itself needs a folder without hard links, for example a small mounted FAT image, which an ordinary unit test probably cannot set up. Where one is available, a test should pin down that the first call gives `copied` with the template's full content, that no file ending in `.copy` remains, and that a second call gives `present` without touching the file. A target that appears between staging and placing should also be shown to survive.

@@ -3,8 +3,10 @@
  * folder. A lookup tries the current folder first, then installed_data_dir, which tries the
  * environment variable, then a folder found from the running program's own path through
  * /proc/self/exe, then the folder fixed at build time. provide_local_copy uses data_file_path to
- * find the installed copy and copy_without_replacing to stage it and link it in. Nothing is
- * cached, so every call runs stat again.
+ * find the installed copy and copy_without_replacing to bring it in: stage_copy writes it under a
+ * temporary name, and place_without_replacing gives it its own name, by a hard link or, on a file
+ * system without hard links, by a rename that refuses to replace a file. Nothing is cached, so
+ * every call runs stat again.
  */
 #include "gedlib/data_files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -64,21 +67,18 @@
   return true;
 }
 
-// Copies source to a new file beside target, then links it in under target's name: link, unlike
-// rename, never replaces a target that another program made meanwhile (that one is kept).
-LocalCopy copy_without_replacing(const std::string& source, const std::string& target) {
+// Copies source to the file `staged` and flushes it to the disk. After a failure errno holds the
+// reason, and a staged file that was opened here is removed again.
+bool stage_copy(const std::string& source, const std::string& staged) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return LocalCopy::failed;
-  // The process id in the staged name means two programs copying at once write different files.
-  // They both link to the same target, and one of them gets EEXIST.
-  const std::string staged = target + "." + std::to_string(::getpid()) + ".copy";
+  if (in < 0) return false;
   const int out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     // close may change errno, so the reason open failed is kept for the caller.
     const int reason = errno;
     ::close(in);
     errno = reason;
-    return LocalCopy::failed;
+    return false;
   }
   bool written = true;
   char chunk[8192];
@@ -91,8 +91,8 @@
       break;
     }
   }
-  // Flushing before the link means target's name only ever points at content that is already on
-  // disk.
+  // Flushing before the staged file is linked or renamed means target's name only ever points at
+  // content that is already on disk.
   written = written && ::fsync(out) == 0;
   int reason = errno;
   // A failure of close replaces the reason only when nothing failed before it, so the first error
@@ -102,18 +102,55 @@
     reason = errno;
   }
   ::close(in);
-  LocalCopy result = LocalCopy::failed;
-  if (written) {
-    if (::link(staged.c_str(), target.c_str()) == 0) {
-      result = LocalCopy::copied;
-    } else if (errno == EEXIST) {
-      result = LocalCopy::present;
-    } else {
-      reason = errno;
-    }
+  if (!written) ::unlink(staged.c_str());
+  // errno is set again after close and unlink so that it holds the failure's reason and not theirs.
+  errno = reason;
+  return written;
+}
+
+// Whether this reason for a failed link can mean that the file system has no hard links. Linux
+// gives EPERM for FAT and exFAT; some network and FUSE file systems give one of the others.
+bool hard_links_unsupported(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Whether this reason for a failed renameat2 means that the file system (EINVAL) or the kernel
+// (ENOSYS) does not know RENAME_NOREPLACE.
+bool exclusive_rename_unsupported(int reason) {
+  return reason == EINVAL || reason == ENOSYS;
+}
+
+// Gives the staged file target's name in a single step that never replaces a target which another
+// program made meanwhile (that one is kept). A plain rename would replace it. After a failure
+// errno holds the reason. The staged name may or may not be left; the caller removes it.
+LocalCopy place_without_replacing(const std::string& staged, const std::string& target) {
+  if (::link(staged.c_str(), target.c_str()) == 0) return LocalCopy::copied;
+  if (errno == EEXIST) return LocalCopy::present;
+  if (!hard_links_unsupported(errno)) return LocalCopy::failed;
+
+  const int link_reason = errno;
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return LocalCopy::copied;
   }
+  if (errno == EEXIST) return LocalCopy::present;
+  // "Invalid argument" would say nothing about the folder, so link's reason is given instead. Any
+  // other reason is the rename's own and stays.
+  if (exclusive_rename_unsupported(errno)) errno = link_reason;
+  return LocalCopy::failed;
+}
+
+// Copies source to a new file beside target, then gives that file target's name unless another
+// program has made a target by then.
+LocalCopy copy_without_replacing(const std::string& source, const std::string& target) {
+  // The process id in the staged name means two programs copying at once write different files.
+  // They both try to give their file the same target name, and one of them gets EEXIST.
+  const std::string staged = target + "." + std::to_string(::getpid()) + ".copy";
+  if (!stage_copy(source, staged)) return LocalCopy::failed;
+  const LocalCopy result = place_without_replacing(staged, target);
+  // After a rename the staged name is already gone and unlink fails without effect. errno is set
+  // again so that it holds the reason of a failed placing and not unlink's.
+  const int reason = errno;
   ::unlink(staged.c_str());
-  // errno is set again after unlink so that it holds the failure's reason and not unlink's.
   errno = reason;
   return result;
 }
